When a web page sends a notification with a tag it has already used, the tag says that the new one stands for the same thing as the earlier one. Today each arrives as a separate notification, so a chat page that updates one conversation fills the desktop with outdated copies. A tagged notification should take the place of the one still shown with that tag for the same site and application, and the page should hear that the earlier one closed. It should also hear that when the service reuses a number still on file. Untagged notifications keep standing alone.

Show passes a constant 0u as the replaces id of every Notify call. That value asks the service for a new notification, so the service is never told that a page means to update something it has already put up. The page can say so through the notification's tag, but the tag has no part in the call.

Take an application named "Chat" whose page, with an origin I will call O, sends two notifications tagged "room-7". Under the present lines both calls carry 0u. If the service answers 41 and then 42, both ids are filed in m_shown, and the user sees two notifications, the first of them out of date. With five messages there are five.

The protocol already has the means for this. If the second call carries 41 as its replaces id, a service that supports replacement swaps the content and answers 41 again. So the work is mostly on our side: find the id of the earlier notification before the call, and put the bookkeeping right after it.

The first question is what counts as the same notification. The tag alone is too weak, because two unrelated sites may both use a tag such as "message", and one must not overwrite the other's notification. I therefore match on three things together: the origin of the page in the view, the application's name, and the tag. The application's name belongs there because Show receives it for each call, so different applications in this process may load the same site under different names.

I considered matching on the view instead of the name. That would keep two windows of one application apart, although they often send the same tag precisely to avoid a duplicate. With the name in the key, the second window's notification replaces the first window's. The new entry points to the second window's view, which is the sensible one to bring forward on a click.

The origin comes from the view's URI through WebKitSecurityOrigin, so scheme, host and port are compared and a move between two pages of one site changes nothing. If the view has no URI, or the origin has no text form, the key is empty and the notification stands alone. The same holds for a missing or empty tag. I prefer a duplicate there to replacing something on a guess. The caller passes its view through GTK_WIDGET and the parameter is a plain GtkWidget, so I check the type before asking for a URI.

The key has to be remembered for as long as the notification is on file. Shown holds just the notification and the view, and it is declared in the header, which has no need to change for this. A second map from id to key would have to be kept in step with m_shown at each place where an entry leaves. Attaching the string to the notification as object data avoids that, because GObject frees it together with the object, and m_shown already holds a reference to that object.

The search before the call is a linear pass over m_shown. The number of notifications on a desktop is small, so an index would not pay for itself. It runs only when the key is not empty, and it skips an entry that holds the very object being shown, since a notification must not close itself on the page.

After the reply there are two cases. In the usual one the service answers with the id it was given, here 41, and m_shown still has the earlier notification under 41. The present line takes m_shown[id] and would assign straight over that entry, which would lose the reference and the weak pointer it holds. So the earlier entry has to go through Forget before the new one is filed. I take a reference first, call Forget, and then close the earlier notification so that its page hears about it.

The order matters. Show connects OnPageClosed to "closed" on each notification it files, and that handler asks the service to take the notification down. If the earlier one were closed while still connected, the request would name 41, which by then belongs to the new notification. Forget disconnects the handler, so closing afterwards informs the page and sends nothing to the service.

In the second case the service does not replace in place and answers with a fresh id, say 42 when 41 was asked for. Then the earlier notification may still be on the desktop under its own number. Here I want OnPageClosed to run, so I close the earlier notification while its handler is connected. That asks the service to close 41 and drops the entry, which leaves the user with 42 alone.

I make the first case depend on the returned id being on file rather than on a replacement having been requested. A service that has restarted may count from the beginning and hand out a number we still hold for an older notification, even for an untagged one. That older notification is no longer on the desktop, so it deserves the same treatment, and its page hears that it closed. When the Notify call fails, none of this runs: the earlier entry stays as it was, and the handling of a missing service and of other errors does not change.

One small race remains. If the user dismisses the earlier notification at the moment its replacement is sent, the service's close signal for 41 may be delivered after 41 has been filed again. The page would probably then be told that the new one closed. The signal carries no more than a number and a reason, so the two cannot be told apart, and the window is as short as one synchronous call. I accept that.

A test should run against a stand-in notification service that records its calls. Two notifications with the same tag, origin and application name should produce replaces ids 0 and then the first returned id, one entry on file, and a close on the first notification with no CloseNotification sent. With a service that answers with a new id, exactly one CloseNotification for the old id should follow. Different origins, different application names and an absent tag should each give 0 in both calls.

@@ -3,7 +3,9 @@
  * D-Bus, and carries the service's clicks and closes back to the page. Get returns one
  * process-wide notifier. Bus connects on first use and subscribes to the service's signals. Show
  * calls Notify synchronously and files the returned id in m_shown, with a reference to the
- * notification and a weak pointer to its view. OnSignal and OnPageClosed look entries up by id or
+ * notification and a weak pointer to its view. A notification whose tag repeats that of one still
+ * shown for the same site and application takes that one's place on the desktop, and the page hears
+ * that the earlier one closed. OnSignal and OnPageClosed look entries up by id or
  * by notification, and Forget is where every entry leaves m_shown and its reference and handlers
  * are released.
  */
@@ -16,6 +18,38 @@
 namespace {
 const char* const kName = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
+// The object data under which a shown notification carries its ReplaceKey.
+const char* const kReplaceKey = "browserlib-replace-key";
+
+// The origin (scheme, host and port) of the page in the view. Empty when the view has no page, or
+// when the page's origin has no text form.
+std::string OriginOf(GtkWidget* view) {
+    if (!WEBKIT_IS_WEB_VIEW(view))
+        return {};
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
+    if (!uri)
+        return {};
+    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+    gchar* text = webkit_security_origin_to_string(origin);
+    std::string result = text ? text : "";
+    g_free(text);
+    webkit_security_origin_unref(origin);
+    return result;
+}
+
+// What a later notification must match to take this one's place: the page's origin, the
+// application's name and the tag. Empty when the page gave no tag or has no origin; such a
+// notification replaces nothing and is never replaced by tag.
+std::string ReplaceKey(WebKitNotification* notification, GtkWidget* view,
+                       const std::string& appName) {
+    const char* tag = webkit_notification_get_tag(notification);
+    if (!tag || !*tag)
+        return {};
+    const std::string origin = OriginOf(view);
+    if (origin.empty())
+        return {};
+    return origin + '\n' + appName + '\n' + tag;
+}
 } // namespace
 
 WebKitNotifier& WebKitNotifier::Get() {
@@ -56,6 +90,24 @@
     GDBusConnection* bus = Bus();
     if (!bus)
         return false;
+    // A tag that the page has used before stands for the same notification, so the one still shown
+    // with it is to be replaced. The rest of the key keeps two sites, or two applications, from
+    // replacing each other's notifications.
+    const std::string key = ReplaceKey(notification, view, appName);
+    guint32 replaced = 0;
+    if (!key.empty()) {
+        for (const auto& [earlierId, earlier] : m_shown) {
+            // A notification shown a second time must not close itself.
+            if (earlier.notification == notification)
+                continue;
+            const auto* earlierKey = static_cast<const char*>(
+                g_object_get_data(G_OBJECT(earlier.notification), kReplaceKey));
+            if (g_strcmp0(earlierKey, key.c_str()) == 0) {
+                replaced = earlierId;
+                break;
+            }
+        }
+    }
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // "default": a click on the notification itself.
@@ -70,14 +122,15 @@
         g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(iconPath.c_str()));
     const char* title = webkit_notification_get_title(notification);
     const char* body = webkit_notification_get_body(notification);
-    // Notify's replaces id of 0 asks for a new notification, and the expiry of -1 leaves the
-    // timeout to the service. The call waits at most 3000 ms.
+    // Notify's replaces id of 0 asks for a new notification; any other value is the id of the one
+    // whose place this takes. The expiry of -1 leaves the timeout to the service. The call waits
+    // at most 3000 ms.
     GError* error = nullptr;
     // Answered at once by every service; the id is needed before a click can come.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kName, kPath, kName, "Notify",
-        g_variant_new("(susssasa{sv}i)", appName.c_str(), 0u, iconPath.c_str(), title ? title : "",
-                      body ? body : "", &actions, &hints, -1),
+        g_variant_new("(susssasa{sv}i)", appName.c_str(), replaced, iconPath.c_str(),
+                      title ? title : "", body ? body : "", &actions, &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
     // If no service owns the name, Show still reports success and the page keeps its permission.
     // Any other error returns false.
@@ -105,6 +158,25 @@
     guint32 id = 0;
     g_variant_get(reply, "(u)", &id);
     g_variant_unref(reply);
+    // The id may still be on file: a service that replaces in place answers with the id it was
+    // given, and a restarted one may count from the beginning again. Either way the earlier
+    // notification is off the desktop.
+    if (auto it = m_shown.find(id); it != m_shown.end()) {
+        // Forget disconnects the "closed" handler first, so the close below does not run
+        // OnPageClosed, whose CloseNotification would take down the new notification.
+        WebKitNotification* earlier =
+            WEBKIT_NOTIFICATION(g_object_ref(it->second.notification));
+        Forget(id);
+        webkit_notification_close(earlier); // the page hears "close"
+        g_object_unref(earlier);
+    }
+    // A service that does not replace in place answers with a new id. The earlier notification
+    // keeps its own, and closing it runs OnPageClosed, which takes it off the desktop and out of
+    // m_shown.
+    if (replaced != 0 && replaced != id) {
+        if (auto it = m_shown.find(replaced); it != m_shown.end())
+            webkit_notification_close(it->second.notification);
+    }
     Shown& shown = m_shown[id];
     // The reference keeps the notification alive until Forget drops it.
     shown.notification = WEBKIT_NOTIFICATION(g_object_ref(notification));
@@ -113,6 +185,9 @@
     // raises no window.
     g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&shown.view));
     g_signal_connect(notification, "closed", G_CALLBACK(OnPageClosed), this);
+    // The key is kept on the notification itself and is freed with it.
+    if (!key.empty())
+        g_object_set_data_full(G_OBJECT(notification), kReplaceKey, g_strdup(key.c_str()), g_free);
     wxLogMessage("WebKitNotifier: notification %u \"%s\" shown for %s", id, title ? title : "",
                  appName.c_str());
     return true;
